The invoice record table's tests say that they compare entries through every accessor the table offers, but `restAt` is not checked, and `contains` is only ever expected to answer false. The promise that a copy keeps its entries whatever happens to the table afterwards is not tested either. Please have the entry comparison cover both accessors. Also check that copies taken during the random run still hold their entries and answers at its end, and that changes to a copy do not reach its original. A mistake here would show wrong balances or items without failing a test.

The comment above `expectSameEntries` says that it goes through every accessor the table offers. The function compares the fields, the record-field check and `find` with the model, but it does not call `restAt` or `contains`. `restAt` is the accessor that gives everything after the customer number in one view, so it covers the balance, the items and the note. An error in it would leave every present comparison green.

The gap matters because `restAt` is not simply another way to call `fieldAt`. The table keeps the first three fields of a text as numbers in a text pool and the remainder in one shared buffer. A view that starts one character early, or that is not empty for a short text, is a plausible mistake. Checking single fields need not reveal it, because `fieldAt` may find its way through that buffer differently.

I work out the expected value from the model's text, in the same way as the other expectations. A small helper cuts the text after its third separator and returns an empty view when there are fewer than three. Joining the results of `fieldView` from the balance on would be an alternative, but a field that is empty and a field that is absent look the same there. I would then have to guess how many separators to put back.

Two inputs show the difference, writing `|` for the field separator. For the text `Jan|Mac|12|2|7|` the helper gives `2|7|`, including the final separator before the empty note. For `Jan|Mac|12` it gives an empty view, because the text has only two separators. Today a `restAt` that returned `|2|7|` for the first text would pass unnoticed, and with the new comparison it fails at that position.

`contains` has a similar weakness. Near the end of the random test it is expected to be false for a key after `clear`, and the other expectations of it are negative as well. An implementation that always answered false would satisfy them. Asserting it to be true for each key in the model, next to the `find` comparison, closes that gap with one line.

The second need is the copy constructor. The header promises that a copy keeps the entries as they are, whatever is done to the table afterwards, and that copying takes only a few blocks of memory. That wording invites sharing storage at some point, and sharing is where a later `setText`, sort or `clear` could leak into a copy. The random test already mixes these operations, so it is the natural place to take copies.

I take a copy at every step divisible by 500, which gives six copies over the 3000 steps, each stored with the model as it stood at that moment. They are compared only after the original has been cleared, so each copy has to survive the later steps as well as the clearing. Comparing them straight after copying would show that the copy was made correctly, but not that it is independent. The copies draw nothing from the random generator, so the fixed seed still produces the same steps.

Each copy goes through both `expectSameEntries` and `expectSameAnswers`. The first covers order, texts and key lookup, and the second covers the searches by period, customer and product. The copy from step 0 holds at most one entry, so the searches also run on a nearly empty table. If that first step adds nothing, the model is empty too and the comparison still holds. The tables stay small, so the extra time should be negligible.

The random test changes only the original, so the other direction needs a short test of its own. It adds May records for customers 3, 1 and 2, copies the table, and then changes only the copy: it shortens customer 3's text to three fields, adds a June record and sorts. By the field-by-field order, the copy must read June, then Adams, then Lee with number 1 and Lee with number 2. The original must still read 3, 1, 2 with its full texts. I write the expected order out by hand, because a reader can verify four entries at a glance.

The same test then adds the June key to the original and expects it to be accepted as new. This would fail if the two tables shared their key index, even if their rows were separate. Finally, the original is cleared and the copy is compared once more. The shortened text is useful here as well, because its `restAt` must be empty in the copy while the original still gives the full remainder for the same key. All these expectations follow from what the table's header promises, so I expect them to hold with the table as it is.

@@ -61,6 +61,19 @@
     return fields.isEmpty() ? period : fields.join(FieldSeparator);
 }
 
+// The fields from the balance on, cut from the whole text: what follows its third separator, and
+// nothing when it has fewer.
+QStringView restOfText(QStringView text)
+{
+    for (int field = 0; field < InvoiceRecord::AccountBalance; ++field) {
+        const qsizetype separator = text.indexOf(FieldSeparator);
+        if (separator < 0)
+            return {};
+        text = text.sliced(separator + 1);
+    }
+    return text;
+}
+
 // Compares every 1-based position of the table with the same index of the model, through every
 // accessor the table offers.
 void expectSameEntries(const InvoiceRecordTable& table, const Entries& model)
@@ -74,7 +87,9 @@
         // answer as fieldView does.
         for (int field = 0; field <= InvoiceRecord::FieldCount; ++field)
             ASSERT_EQ(table.fieldAt(position, field), fieldView(model[i].second, field)) << field;
+        ASSERT_EQ(table.restAt(position), restOfText(model[i].second));
         ASSERT_EQ(table.hasRecordFieldsAt(position), InvoiceRecord::fromText(model[i].second).has_value());
+        ASSERT_TRUE(table.contains(model[i].first));
         // The sentinel makes a key that find misses fail the comparison instead of matching an
         // empty text.
         ASSERT_EQ(table.find(model[i].first).value_or(u"<none>"_s), model[i].second);
@@ -119,6 +134,8 @@
     QRandomGenerator random(23);
     InvoiceRecordTable table;
     Entries model;
+    // Copies taken on the way, each with the model as it stood at that step.
+    std::vector<std::pair<InvoiceRecordTable, Entries>> copies;
     for (int step = 0; step < 3000; ++step) {
         const QString key = InvoiceRecord::key(pick(random, kPeriods), pick(random, kNumbers));
         const auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
@@ -153,6 +170,9 @@
             ASSERT_FALSE(table.contains(key + QLatin1Char('x')));
             ASSERT_FALSE(table.add(key.chopped(1), QStringLiteral("no invoice record's key")));
         }
+        // The copies are checked only at the end, after all that the later steps do to the table.
+        if (step % 500 == 0)
+            copies.emplace_back(table, model);
         // Checking every 100 steps narrows a failure down to the steps just before it.
         if (step % 100 == 0)
             expectSameEntries(table, model);
@@ -164,6 +184,11 @@
     // model is not empty after 3000 steps, since the first step with action below 14 adds to an
     // empty model.
     EXPECT_FALSE(table.contains(model.front().first));
+    // Neither the later steps nor clear may have reached a copy.
+    for (const auto& [copy, modelThen] : copies) {
+        expectSameEntries(copy, modelThen);
+        expectSameAnswers(copy, modelThen);
+    }
 }
 
 // Many records that tie on period, name and number text but for case or their later fields.
@@ -193,6 +218,38 @@
     expectSameEntries(table, model);
 }
 
+// The random steps change only the table that was copied; here the copy changes too.
+TEST(InvoiceRecordTable, aCopyAndItsOriginalChangeApart)
+{
+    InvoiceRecordTable table;
+    Entries model;
+    for (const QString& number : {u"3"_s, u"1"_s, u"2"_s}) {
+        const QString key = InvoiceRecord::key(u"May"_s, number);
+        const QString text = QStringList{u"May"_s, u"Lee"_s, number, u"5"_s, u"7"_s, QString()}.join(FieldSeparator);
+        ASSERT_TRUE(table.add(key, text));
+        model.emplace_back(key, text);
+    }
+
+    InvoiceRecordTable copy(table);
+    // Three fields only, so that this entry has no rest in the copy but keeps it in the original.
+    const QString shorter = QStringList{u"May"_s, u"Adams"_s, u"3"_s}.join(FieldSeparator);
+    ASSERT_TRUE(copy.setText(model[0].first, shorter));
+    const QString juneKey = InvoiceRecord::key(u"June"_s, u"4"_s);
+    const QString juneText = QStringList{u"June"_s, u"Lee"_s, u"4"_s, u"0"_s}.join(FieldSeparator);
+    ASSERT_TRUE(copy.add(juneKey, juneText));
+    copy.sortByText();
+    const Entries copyModel{{juneKey, juneText}, {model[0].first, shorter}, model[1], model[2]};
+    expectSameEntries(copy, copyModel);
+    expectSameEntries(table, model);
+
+    // The key added to the copy is still a new one to the original.
+    ASSERT_TRUE(table.add(juneKey, juneText));
+    model.emplace_back(juneKey, juneText);
+    expectSameEntries(table, model);
+    table.clear();
+    expectSameEntries(copy, copyModel);
+}
+
 TEST(InvoiceRecordTable, aLoaderAddsAsAddWouldAndNamesEachNumberOnce)
 {
     InvoiceRecordTable table;
